The tests of soften_map_poles should pin down that the softening treats the whole circle and both hemispheres alike. A map's first and last columns meet on the body, but the spoke map always starts its first band at column 0, so an average that stops at the map's edge has no turned map to be compared with. The hemispheres are compared through the first and last rows alone. We want tests that fail when the result depends on which meridian the map starts at, or when a northern row is softened differently from its southern mirror.

The header describes soften_map_poles as averaging each row along itself, round the body. That phrase carries a requirement which is easy to get wrong: the window of a texel near column 0 has to take in texels from the end of the row, because the last column is the first one's neighbour on the body. If it does not, the softened pole shows a cut along one meridian. I want that property tested directly, together with the related one that north and south are softened alike.

At present spoke_map offers one arrangement. The band of a texel is x / 8, so in a map 512 texels wide column 0 is always in band 0 with red 40, and column 511 is always in band 63 with red 200. The check at the end of the first test compares the first row with the last row of the same map. Both rows have their edge at the same column, so a fault at the edge would be identical in both, and that comparison would still succeed.

A window of 11 texels centred on column 0 shows the size of such a fault. Going round the body, it holds columns 0 to 5 at 40 and columns 507 to 511 at 200, which average to about 113. A window cut off at the edge holds columns 0 to 5 only and averages to 40. The same surroundings in the interior of a map would give about 113, so comparing an edge texel with an interior texel that has the same neighbours exposes the fault.

The simplest way to get that comparison is to turn the map. I give spoke_map an optional turn, so that column x holds what column (x + turn) % width otherwise holds. With a turn of 5, column 0 is still red 40, column 3 becomes the first bright one, and the start of band 0 moves to column 507. Softening the turned map must then give the softened plain map, turned by the same amount. The turn defaults to 0, and x is always below width, so calls with two arguments produce the same texels as today.

I prefer this to writing out expected averages for chosen columns. Those would need the exact span and its rounding at each latitude, which the test would have to copy from the implementation. Comparing two results needs neither. It also lets me check the alpha channel without deciding whether alpha is averaged or left alone, since either treatment turns with the map. Alpha is useful here because the band number runs from 0 to 63 and jumps back at the start, whereas the colours repeat every 16 texels.

I use two turns, 5 and half the width. The turn of 5 is not a multiple of the band width, so it shifts the colours against the map's edge. Half the width, 256, is a multiple of 16 and leaves the colours where they are, but it moves the jump in alpha to the middle of the map. The comparison covers every row and all four channels, and it allows a difference of one level, because a running sum in floating point could probably round differently from another starting column. A missing wrap gives far larger differences, as the example with 40 and 113 shows.

For the hemispheres I extend the existing comparison from the outermost pair of rows to every pair. With a height of 256, rows 0 and 255 are compared today, while rows 1 and 254 are not. The loop covers 128 pairs, ending with rows 127 and 128, and it still includes the first pair with the same exact memcmp. A row and its mirror have the same sine of colatitude, so they should get the same span. Exact equality stays reasonable because two divided by that sine is never a whole or half number of texels at these row centres, so a tiny floating-point difference should not tip the span.

The new comparison cannot stand alone: a soften_map_poles that did nothing would also satisfy it. It therefore belongs beside tests that require the rows to change, and the existing test of the widening span takes that part. Nothing in soften_map_poles has to change, provided that it wraps round the row as its header says. When a check fails, the message names the row, and for a turned map also the turn, so that a fault at the edge can be told from a difference between the hemispheres.

@@ -11,15 +11,17 @@
 
 // A map of spokes: every row the same, columns alternately dark and bright in bands of 8, as a map
 // stretched toward its poles from a coarser source lays them round the pole. The alpha channel is
-// the band number.
-image spoke_map(int width, int height) {
+// the band number. The map starts `turn` columns further round the body: its column 0 holds what
+// column `turn` holds in the map that is not turned.
+image spoke_map(int width, int height, int turn = 0) {
     image map;
     map.resize(width, height, 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = map.data + (size_t(y) * width + x) * 4;
-            p[0] = p[1] = p[2] = (x / 8) % 2 ? 200 : 40;
-            p[3] = static_cast<unsigned char>(x / 8);
+            const int band = (x + turn) % width / 8;
+            p[0] = p[1] = p[2] = band % 2 ? 200 : 40;
+            p[3] = static_cast<unsigned char>(band);
         }
     return map;
 }
@@ -39,6 +41,19 @@
     }
     r.mean /= map.width;
     return r;
+}
+
+// The greatest difference in any channel between a texel in row `y` of `a` and the texel of `b`
+// that lies `turn` columns further round the body in the same row.
+int greatest_difference(const image& a, const image& b, int y, int turn) {
+    int greatest = 0;
+    for (int x = 0; x < a.width; ++x) {
+        const unsigned char* p = a.data + (size_t(y) * a.width + x) * 4;
+        const unsigned char* q = b.data + (size_t(y) * b.width + (x + turn) % b.width) * 4;
+        for (int c = 0; c < 4; ++c)
+            greatest = std::max(greatest, std::abs(int(p[c]) - int(q[c])));
+    }
+    return greatest;
 }
 
 double colatitude_of_row(int y, int height) {
@@ -65,8 +80,11 @@
                 << "a row away from the poles changed";
         }
     }
-    // The first row (the north pole) and the last are averaged the same way.
-    EXPECT_EQ(0, std::memcmp(map.data, map.data + size_t(height - 1) * width * 4, size_t(width) * 4));
+    // Each row, from the first (the north pole) on, and its mirror in the south are averaged the same way.
+    for (int y = 0; y < height / 2; ++y)
+        EXPECT_EQ(0, std::memcmp(map.data + size_t(y) * width * 4,
+                                 map.data + size_t(height - 1 - y) * width * 4, size_t(width) * 4))
+            << "row " << y << " differs from its mirror";
 }
 
 // A row is averaged over the wider span the nearer it lies to the pole: the bands lose more of
@@ -93,6 +111,20 @@
     }
 }
 
+// The last column meets the first on the body: wherever the map starts, the softened picture is the
+// same one, turned, without a seam at the map's edge.
+TEST(MapPoles, TheAverageRunsRoundTheBodyAcrossTheEdgeOfTheMap) {
+    const int width = 512, height = 256;
+    image map = spoke_map(width, height);
+    soften_map_poles(map);
+    for (const int turn : {5, width / 2}) {
+        image turned = spoke_map(width, height, turn);
+        soften_map_poles(turned);
+        for (int y = 0; y < height; ++y)
+            EXPECT_LE(greatest_difference(turned, map, y, turn), 1) << "row " << y << ", turned by " << turn;
+    }
+}
+
 TEST(MapPoles, MapsTooSmallOrEmptyAreLeftAlone) {
     image empty;
     soften_map_poles(empty);
